In `ExtensionToolOutcome::deserialize`, the fields `content` and `is_error` go through the same presence and type checks, written out separately for each field, error texts included. A change to the wording or the order of checks has to be made twice and can easily drift. State those shared rules once. Accepted values, error texts and the order in which problems are reported must stay as they are.

After the `kind` check, `deserialize` handles `content` and `is_error` with the same three steps. It looks the key up, returns a "missing field" error if the key is absent, and returns an "invalid type" error if the value has the wrong JSON type. Only the key, the type test and the words after "expected" differ. Nothing is wrong with the results today. The weakness is that the two copies must be kept in step by hand, and their error strings are what callers get back when an outcome is malformed.

I put the three steps into one function template, `required_field`, next to `has_capability` in the unnamed namespace. It takes the object, the key, the wanted `value_t` and the closing words of the type error, and it returns either the value as a `T` or the error text. Comparing `type()` with `value_t::string` or `value_t::boolean` is the same test as `is_string()` or `is_boolean()`, so I need neither a predicate argument nor a branch on `T`. Catching the exception that `get` throws on a mismatch would be shorter, but its text would be the library's and not ours.

I leave `kind` out of this. A `kind` of the wrong type is not reported as an invalid type: it is dumped as JSON into the "unknown variant" message, so a `kind` of 7 gives "unknown variant `7`, expected `text`". Sending it through the shared function would change that text, and an extra parameter to avoid this would cost more than it saves.

The order of errors needs care. `content` has to be checked completely, for presence and then for type, before `is_error` is looked at. With {"kind": "text", "content": 5}, the present lines return "invalid type: number, expected a string" and do not mention the missing `is_error`. The new lines return the same text, because the error from `content` is returned before the second call. With {"kind": "text", "content": "done"}, both versions return "missing field `is_error`". One internal difference is that `content` is now copied out before `is_error` is checked, so a bad `is_error` costs one unused string copy. The successful path still makes a single copy, since the string is then moved into the outcome.

The result for `is_error` is a `std::expected<bool, std::string>`, which is easy to misread: `!is_error` asks whether reading failed, while `*is_error` is the flag itself. An outcome with `is_error` set to false must therefore still succeed, and a test should pin that down along with the value true. Tests should also cover each field missing, each field with a wrong type including null, and both fields bad at once, comparing the full error text. The signature of `deserialize` stays the same, so the call in `src/extensions/s5r/calls.cpp` needs no change.

@@ -22,6 +22,19 @@
 
 bool has_capability(const std::vector<ExtensionCapability>& caps, ExtensionCapability cap) {
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// Reads the required field `name` of an outcome object as a T, the C++ type that matches the JSON
+// type `type`. `expected` names that type in the error for a value of another one ("a string").
+template <class T>
+std::expected<T, std::string> required_field(const nlohmann::json& object, const char* name,
+                                             nlohmann::json::value_t type, std::string_view expected) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  if (it->type() != type) {
+    return std::unexpected(fmt::format("invalid type: {}, expected {}", it->type_name(), expected));
+  }
+  return it->get<T>();
 }
 
 }  // namespace
@@ -43,13 +56,12 @@
     return std::unexpected(fmt::format("unknown variant `{}`, expected `text`", kind->is_string() ? kind->get<std::string>()
                                                                                                  : kind->dump()));
   }
-  auto content = value.find("content");
-  if (content == value.end()) return std::unexpected("missing field `content`");
-  if (!content->is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", content->type_name()));
-  auto is_error = value.find("is_error");
-  if (is_error == value.end()) return std::unexpected("missing field `is_error`");
-  if (!is_error->is_boolean()) return std::unexpected(fmt::format("invalid type: {}, expected a boolean", is_error->type_name()));
-  return ExtensionToolOutcome{content->get<std::string>(), is_error->get<bool>()};
+  auto content = required_field<std::string>(value, "content", nlohmann::json::value_t::string, "a string");
+  if (!content) return std::unexpected(content.error());
+  // `!is_error` asks whether the field could not be read; the flag itself is `*is_error`.
+  auto is_error = required_field<bool>(value, "is_error", nlohmann::json::value_t::boolean, "a boolean");
+  if (!is_error) return std::unexpected(is_error.error());
+  return ExtensionToolOutcome{std::move(*content), *is_error};
 }
 
 core::ToolResult extension_tool_failure(const std::string& extension_id, const std::string& tool_name,
